The catalogue server reads a complete file into memory before it answers, and keeps that copy until the answer is over. A file may be up to 1 GiB, and a throttled download can last many minutes, so a few parallel downloads can tie up gigabytes. Memory per running answer should be small and independent of file size and throttle, with pacing and refusals unchanged. If a file is rewritten in place or stops being readable while it is being sent, the answer should be broken off, not completed with mixed contents. Replacing it under the same name must not disturb running downloads.

ReadPublished opens the path, checks type and size with fstat, allocates a std::string of st_size bytes and fills it in a loop. SendFile passes that string to the content provider, whose lambda captures the shared pointer. The buffer therefore lives from before the first byte is sent until httplib drops the provider. The only bound on its size is kLargestFile, which is off_t{1} << 30.

The provider never needs the complete file. Each call takes at most piece bytes, starting at the offset that httplib supplies, and hands them to sink.write. The rest of the buffer only waits for its turn. The throttle makes this worse, because the slower the answer is, the longer the memory stays allocated.

Take a file of 314572800 bytes, which is 300 MiB, with a throttle of 100000 bytes per second. The provider sends pieces of 5000 bytes, and the answer takes about 52 minutes. Today all 300 MiB stay allocated for that time, and three such downloads hold 900 MiB. If each piece is read just before it is written, the buffer of each answer is 5000 bytes, so the three together need 15000 bytes.

The solution is to keep the open descriptor alive instead of the bytes. I want a small class, PublishedFile, that owns the descriptor, remembers what fstat said at opening and reads a given range on request. The provider captures a shared pointer to it, just as it captures the string now, so the descriptor is closed when the last copy of the provider goes away. The destructor also closes it when the type or size check refuses the file.

Lowering kLargestFile would be simpler, but it would refuse files that are served today. Sharing one loaded copy between answers would help only when several clients ask for the same file, and it would need a rule for when the copy is out of date. Mapping the file with mmap is also possible, but a file that shrinks while it is mapped raises SIGBUS on access, whereas a read call simply returns 0.

I use pread and not read, because the provider receives an explicit offset. With pread the object has no file position that could disagree with httplib's offset, and an answer that starts in the middle of the file, as a range request probably does, needs no special handling. pread may deliver less than was asked for, so the loop that collects a full range stays, with the same n <= 0 test for failure.

The present copy has one advantage that I must not lose silently. Once it is loaded, later writes to the file cannot affect the answer. With reads spread over minutes, a file rewritten in place could give an answer whose first half is old and whose second half is new, with a correct length and a broken archive. So PublishedFile compares the size and the modification time with those recorded at opening, and refuses the range if either differs.

The order of that check matters. It has to come after the bytes are read. If it came first, a write could land between the check and the pread and go unnoticed until the next part, and for the last part it would never be noticed. The comparison uses st_mtim with its nanoseconds, because whole seconds would miss a rewrite that happens within the same second as the opening. The file system's own timestamp resolution remains the limit.

Replacing a file by renaming a new one over it is a different case and must keep working. The descriptor still refers to the old file, whose size and modification time do not change, so the running answer finishes with the old contents and the next request opens the new file. I deliberately leave st_ctim out of the comparison, because losing its name changes a file's status time and would break off such answers for no reason. An in-place rewrite is treated as a change even if the new bytes happen to be equal.

Failures now surface at a different moment. Today a read error, or a file that shrinks during loading, gives a null pointer and therefore a 404. After the change the status and length have probably already gone out when the first pread runs, so the only honest signal left is to return false and let httplib break the answer off. The client then receives fewer bytes than announced. A missing file, a link in the last place, something that is not a regular file and a file above the limit are all still detected at opening, so they still give 404 with the same text.

The throttle needs some care too. A throttled piece is rate / kPiecesPerSecond, and kPiecesPerSecond is 20, so a high rate gives a large piece. At 10000000 bytes per second the piece is 500000 bytes, and a buffer of that size would again make memory depend on an option. Clamping the piece to kChunk would fix the memory but would also make the sleeps shorter and more frequent, so their overshoot would weigh more. I prefer to leave the pacing alone and write a large piece in parts of at most kChunk.

With that rate the present provider sleeps 50 ms and then writes 500000 bytes in one call. The new one sleeps the same 50 ms and then reads and writes seven parts of 65536 bytes and a last one of 41248, through one buffer of 65536 bytes. Several sink.write calls within one provider call are fine, since the sink counts the bytes it accepts. Checking stopping_ before each part also lets Stop take effect inside a large piece. Without a throttle the piece is kChunk, so the loop normally runs once per call.

The buffer is allocated in each provider call and not kept beside the descriptor. A throttled answer spends nearly all its time asleep, and allocating after the sleep means that it holds no buffer while it waits. The cost of one allocation per piece is small next to the read and the socket write. What a running answer does hold is one descriptor, and the number of answers running at once is probably bounded by httplib's worker threads.

Nothing changes for the program that calls Bind, Serve and Stop, because SendFile is private and keeps its signature. The comments that speak of loading the complete file or of ReadPublished have to follow. Tests should compare the received bytes with the file for sizes of 1, 65536 and 65537 bytes, and for a throttle whose piece exceeds kChunk. A throttled download during which the file is renamed over should complete with the old contents, and one during which the file is overwritten or truncated in place should end short of its announced length.

@@ -1,9 +1,10 @@
 /*
  * Answers a few fixed HTTP addresses with files from one folder. Bind resolves the folder,
  * registers the routes and takes the port; Serve then blocks inside httplib until Stop is called
- * from another thread. A route hands its file name to SendFile, which checks the query, loads the
- * whole file and gives httplib a provider that writes it in pieces, pausing before each one when a
- * throttle is set. The flag stopping_ links Stop to those providers, which may be asleep on other
+ * from another thread. A route hands its file name to SendFile, which checks the query, opens the
+ * file and gives httplib a provider that reads and writes it in pieces, pausing before each one
+ * when a throttle is set. The file stays open until its answer is over and is never held in memory
+ * as a whole. The flag stopping_ links Stop to those providers, which may be asleep on other
  * threads.
  */
 #include "catalogueserver.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "content/packageinfo.h"
 
@@ -29,7 +31,9 @@
 
 // The published folder holds small files; anything far larger is not one of them.
 constexpr off_t kLargestFile = off_t{1} << 30;
-// The largest piece of an unthrottled answer; stopping_ is looked at between pieces.
+// The most an answer reads into memory at once, and the piece of an unthrottled answer. A larger
+// throttled piece is read and written in parts of this size; stopping_ is looked at before each
+// part.
 constexpr size_t kChunk = 64 * 1024;
 // A throttled answer goes out in this many pieces a second.
 constexpr long kPiecesPerSecond = 20;
@@ -64,35 +68,70 @@
     response.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
-// The whole file, read through a descriptor that refuses a link in the last place and
-// anything but a regular file; null when there is none.
-std::shared_ptr<std::string> ReadPublished(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    // Type and size are asked of the open descriptor, not of the path, so they describe the very
-    // file that is read even if the name is replaced meanwhile.
-    struct stat st;
-    std::shared_ptr<std::string> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestFile) {
-        bytes = std::make_shared<std::string>(static_cast<size_t>(st.st_size), '\0');
+// A published file, held open while it is being sent. Its bytes are read range by range, so an
+// answer needs memory only for the part it is about to write. The descriptor keeps the file
+// readable even when its name is replaced or removed meanwhile.
+class PublishedFile {
+public:
+    // Opens the file through a descriptor that refuses a link in the last place and anything but
+    // a regular file; null when there is none.
+    static std::shared_ptr<const PublishedFile> Open(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        // Owned from here on, so a refusal below closes the descriptor too.
+        const std::shared_ptr<PublishedFile> file(new PublishedFile(fd));
+        // Type and size are asked of the open descriptor, not of the path, so they describe the
+        // very file that is read even if the name is replaced meanwhile.
+        struct stat& st = file->opened_;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
+            return nullptr;
+        }
+        return file;
+    }
+
+    ~PublishedFile() { ::close(fd_); }
+    PublishedFile(const PublishedFile&) = delete;
+    PublishedFile& operator=(const PublishedFile&) = delete;
+
+    // The size at opening, which is the length the answer announces.
+    size_t Size() const { return static_cast<size_t>(opened_.st_size); }
+
+    // Reads exactly size bytes from offset on. False when they cannot be read or when the file was
+    // written to since it was opened; the bytes in the buffer must then not be sent.
+    bool ReadAt(size_t offset, char* buffer, size_t size) const {
         size_t have = 0;
-        // read may deliver less than asked for, hence the loop. A file that shrank since fstat
-        // gives 0 here and the whole answer is dropped; an empty file skips the loop and yields an
-        // empty string, not null.
-        while (have < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + have, bytes->size() - have);
+        // pread may deliver less than asked for, hence the loop. A file that shrank since it was
+        // opened gives 0 here.
+        while (have < size) {
+            const ssize_t n =
+                ::pread(fd_, buffer + have, size - have, static_cast<off_t>(offset + have));
             if (n <= 0) {
-                bytes.reset();
-                break;
+                return false;
             }
             have += static_cast<size_t>(n);
         }
-    }
-    ::close(fd);
-    return bytes;
-}
+        // Asked after reading: a write that came before the last pread is then noticed as well.
+        return IsUnchanged();
+    }
+
+private:
+    explicit PublishedFile(int fd) : fd_(fd) {}
+
+    // Guards against an answer that mixes the old and the new contents of a file rewritten in
+    // place. A file that merely lost its name keeps its size and modification time and passes; its
+    // status time (st_ctim) does change then, so that one is not compared.
+    bool IsUnchanged() const {
+        struct stat now;
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    const int fd_;
+    struct stat opened_ = {};
+};
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 
 bool CatalogueServer::Bind(std::string& error) {
     std::error_code ec;
-    // Links on the way to the root are resolved once, here; ReadPublished refuses a link only as
+    // Links on the way to the root are resolved once, here; PublishedFile refuses a link only as
     // the file itself.
     const std::filesystem::path root = std::filesystem::canonical(options_.root, ec);
     if (ec || !std::filesystem::is_directory(root, ec)) {
@@ -189,8 +228,9 @@
         Refuse(response, 400, "the query needs app=, scale=, os= and type=");
         return;
     }
-    const std::shared_ptr<std::string> bytes = ReadPublished(root_ + "/" + name);
-    if (!bytes) {
+    // Only opening can still be answered with 404; a read that fails later breaks the answer off.
+    const std::shared_ptr<const PublishedFile> file = PublishedFile::Open(root_ + "/" + name);
+    if (!file) {
         Refuse(response, 404, name + " is not published");
         return;
     }
@@ -199,12 +239,12 @@
     // for rates under 20, where the division gives 0 and no answer would ever advance.
     const size_t piece =
         rate > 0 ? static_cast<size_t>(std::max(1L, rate / kPiecesPerSecond)) : kChunk;
-    // The provider shares ownership of bytes, which keeps the buffer alive after SendFile returns.
-    // httplib calls it with a growing offset until everything is sent; returning false breaks the
-    // answer off.
+    // The provider shares ownership of file, which keeps the descriptor open after SendFile
+    // returns and closes it with the provider. httplib calls it with a growing offset until
+    // everything is sent; returning false breaks the answer off.
     response.set_content_provider(
-        bytes->size(), type,
-        [this, bytes, rate, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+        file->Size(), type,
+        [this, file, rate, piece](size_t offset, size_t length, httplib::DataSink& sink) {
             const size_t n = std::min(piece, length);
             if (rate > 0) {
                 // Sleeps in short slices, so that stopping the server is not held up.
@@ -215,7 +255,19 @@
                     left -= slice;
                 }
             }
-            return !stopping_ && sink.write(bytes->data() + offset, n);
+            // Allocated after the pause, so a sleeping answer holds no buffer. A fast throttle
+            // makes n larger than kChunk; the piece then goes out in several parts.
+            std::vector<char> buffer(std::min(n, kChunk));
+            size_t sent = 0;
+            while (sent < n) {
+                const size_t part = std::min(buffer.size(), n - sent);
+                if (stopping_ || !file->ReadAt(offset + sent, buffer.data(), part) ||
+                    !sink.write(buffer.data(), part)) {
+                    return false;
+                }
+                sent += part;
+            }
+            return true;
         });
 }
 
